ParseSettingsText and WriteSettingsKeys each carry their own copy of the rule for what counts as a "key = value" line: trimming, skipping blanks and comments, and splitting at the first '='. If one copy changes without the other, a key that reads correctly may no longer be found when it is written back. The written form of a setting, the system error texts and the cleanup after a failed write are also spelled out more than once. Please have each of these stated in one place, with the same entries, error messages, file contents and return values as today.

The reader and the writer have to agree on what a setting line is. In ParseSettingsText a raw line is trimmed, dropped if it is empty or starts with '#', searched for the first '=', and cut there into a trimmed key and a trimmed value. The loop in WriteSettingsKeys does the same trimming, the same blank and comment test, the same search and the same key extraction, only with a variable called trimmed instead of line. Nothing but care keeps the two copies equal.

That matters because a mismatch would be quiet. Suppose somebody later lets ';' start a comment and changes only the parsing loop. The writer would then still treat "; port = 1" as a line whose key is "; port". A subtler change to key trimming could make the writer miss an existing "port" line and append a second one, while the old line stays. The settings dialog relies on WriteSettingsKeys to store what the user changed, so the two functions should share one definition.

The smaller repetitions sit in the same functions. The "key = value" text is assembled once for a replaced line and once for an appended one. Both failure branches at the end of WriteSettingsKeys set AError from strerror(errno), remove the temporary file and return false. ReadSettingsFile builds its error in the same "what: reason" shape. None of these is wrong today, but each is a format that should have a single home.

For the line rule I want a function, SplitSettingLine, that takes the raw line and returns a small record: the kind of line, the trimmed text, the key and the value. The two callers need different things from it. The parser has to tell an ignorable line from one without '=', because only the second deserves an error. The writer treats both alike and leaves them untouched. A bare bool or an optional result would merge these two cases, so an enum with Ignored, NoEquals and Setting is the smallest honest answer.

An alternative is to let WriteSettingsKeys call ParseSettingsText and use the line numbers of its entries. I decide against that. The parser refuses lines that are too long and drops lines with an empty key, and it refuses an oversized text altogether, whereas the writer's loop has no such checks on the lines it already holds. Building on the parser would therefore change which lines can be replaced. Sharing only the splitting of a single line keeps those policies where they are.

The empty key is the case that needs attention. For the line "=5" the parser reports "key missing: =5", but the writer simply gets an empty key and compares it with the requested ones. If SplitSettingLine rejected empty keys, the writer would behave differently for a request with an empty name, however unlikely that is. So the function reports such a line as a Setting with an empty Key, and the parser keeps its own check and its own message.

Take "path = a=b" as an ordinary input. The present parser finds the first '=' after "path ", trims the left part to "path" and the right part to "a=b", and stores both with the line number. With SplitSettingLine the Kind is Setting, the Key is "path" and the Value is "a=b", so the same entry is stored. For a line holding only "hello", the present code reports "key = value" expected, in quotes, followed by "hello". The new code reaches NoEquals and builds the same message from the Text member, which is the trimmed line.

On the writing side, take the line "  port=1" and the requested pair "port" and "13666". Today the trimmed key is "port", it matches, and the line becomes "port = 13666". Afterwards FormatSetting receives the requested pair and returns the same text. Using the pair's first member instead of the parsed key is safe, because the comparison just before has established that they are equal. If the same key is requested twice, the inner loop still runs on to the later pair, whose value ends up in the line, because the split result is taken before the line is overwritten.

The failure branches become one call each to AbandonTemporary, which sets the error, removes the temporary file and returns false so that the caller can return its result directly. The order inside it is important: the reason has to be read from errno before std::remove runs, since remove can set errno itself. The present branches already have that order. The message prefix still comes from the caller, because one branch names the temporary file and the other names the target file.

The error text itself goes into SystemError, which joins a description, a colon and the strerror text. ReadSettingsFile passes just the file name and gets the same text as now. The prefix strings for the two write failures are built before errno is read, but the present expressions also concatenate strings around that read, and a successful allocation leaves errno alone in practice. I see no new risk there.

There is one small cost. The writer now also gets a trimmed value that it does not use, so each setting line costs one extra short string. Settings files are a few dozen lines according to the header, so avoiding this with a second function or a flag would not be worth the added complexity. All the helpers stay in the unnamed namespace, and no signature that other files use has to change.

A test should pin the agreement between the two sides. It can write a file with a comment, a blank line, an indented "port=1" and a line without '=', call WriteSettingsKeys for "port" and for a missing key, and then compare the whole file content. Reading it back should give both new values and one error for the line without '='. The parser cases "path = a=b" and "=5" are worth fixing too, with their exact entry and message. The existing test that expects false for a file in a missing folder covers the first failure branch.

@@ -24,6 +24,57 @@
 // Produces "name, line N: what", the form all line errors share.
 std::string LineError(const std::string& AFileName, int ALine, const std::string& AWhat) {
   return AFileName + ", line " + std::to_string(ALine) + ": " + AWhat;
+}
+
+// Produces "what: reason", with the system's reason for the call that just failed.
+std::string SystemError(const std::string& AWhat) {
+  return AWhat + ": " + std::strerror(errno);
+}
+
+enum class TLineKind {
+  Ignored,   // blank or a comment
+  NoEquals,  // text without '='
+  Setting    // "key = value"; the key may be empty
+};
+
+struct TSettingLine {
+  TLineKind Kind = TLineKind::Ignored;
+  std::string Text;  // the whole line, trimmed
+  std::string Key;
+  std::string Value;
+};
+
+// The one definition of a setting line, shared by reading and writing.
+TSettingLine SplitSettingLine(std::string_view ARaw) {
+  TSettingLine line;
+  line.Text = TrimSetting(ARaw);
+  if (line.Text.empty() || line.Text[0] == '#') return line;
+  // The split is at the first '=', so the value may itself contain '=': "path = a=b" gives key
+  // "path" and value "a=b".
+  std::string_view text = line.Text;
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    line.Kind = TLineKind::NoEquals;
+    return line;
+  }
+  line.Kind = TLineKind::Setting;
+  line.Key = TrimSetting(text.substr(0, equals));
+  line.Value = TrimSetting(text.substr(equals + 1));
+  return line;
+}
+
+// The normalised form in which every changed or appended setting is written.
+std::string FormatSetting(const std::pair<std::string, std::string>& ASetting) {
+  return ASetting.first + " = " + ASetting.second;
+}
+
+// Reports a failed write in AError and removes the temporary file. Always returns false. The
+// error is built first, because std::remove may change errno.
+bool AbandonTemporary(const std::string& ATemporary, const std::string& AWhat,
+                      std::string& AError) {
+  AError = SystemError(AWhat);
+  std::remove(ATemporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -60,24 +111,19 @@
       result.Errors.push_back(LineError(AFileName, lineNumber, "line too long"));
       continue;
     }
-    std::string line = TrimSetting(raw);
-    if (line.empty() || line[0] == '#') continue;
-    // The split is at the first '=', so the value may itself contain '=': "path = a=b" gives key
-    // "path" and value "a=b".
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    TSettingLine line = SplitSettingLine(raw);
+    if (line.Kind == TLineKind::Ignored) continue;
+    if (line.Kind == TLineKind::NoEquals) {
       result.Errors.push_back(
-          LineError(AFileName, lineNumber, "\"key = value\" expected: " + line));
+          LineError(AFileName, lineNumber, "\"key = value\" expected: " + line.Text));
       continue;
     }
-    std::string key = TrimSetting(std::string_view(line).substr(0, equals));
-    if (key.empty()) {
-      result.Errors.push_back(LineError(AFileName, lineNumber, "key missing: " + line));
+    if (line.Key.empty()) {
+      result.Errors.push_back(LineError(AFileName, lineNumber, "key missing: " + line.Text));
       continue;
     }
     // Duplicate keys are all kept, in file order; choosing among them is left to the caller.
-    result.Entries.push_back(
-        {key, TrimSetting(std::string_view(line).substr(equals + 1)), lineNumber});
+    result.Entries.push_back({line.Key, line.Value, lineNumber});
   }
   return result;
 }
@@ -86,7 +132,7 @@
   // Binary mode keeps CR characters; TrimSetting removes them from each line.
   std::ifstream file(AFileName, std::ios::binary);
   if (!file) {
-    AError = AFileName + ": " + std::strerror(errno);
+    AError = SystemError(AFileName);
     return false;
   }
   // Reading one byte past the limit lets ParseSettingsText see an oversized file as too large
@@ -114,20 +160,16 @@
   // Every line carrying a matching key is rewritten, duplicates included. Comments and all other
   // lines are kept word for word.
   for (std::string& line : lines) {
-    std::string trimmed = TrimSetting(line);
-    size_t equals = trimmed.find('=');
-    if (trimmed.empty() || trimmed[0] == '#' || equals == std::string::npos) continue;
-    std::string key = TrimSetting(std::string_view(trimmed).substr(0, equals));
+    TSettingLine setting = SplitSettingLine(line);
+    if (setting.Kind != TLineKind::Setting) continue;
     for (size_t i = 0; i < AKeys.size(); ++i) {
-      if (AKeys[i].first != key) continue;
-      // The rewritten line takes the normalised "key = value" form, whatever spacing it had
-      // before.
-      line = key + " = " + AKeys[i].second;
+      if (AKeys[i].first != setting.Key) continue;
+      line = FormatSetting(AKeys[i]);
       written[i] = true;
     }
   }
   for (size_t i = 0; i < AKeys.size(); ++i) {
-    if (!written[i]) lines.push_back(AKeys[i].first + " = " + AKeys[i].second);
+    if (!written[i]) lines.push_back(FormatSetting(AKeys[i]));
   }
   // The new text goes to a sibling file that is renamed over the original, so on POSIX a reader
   // sees either the old file or the new one whole.
@@ -139,16 +181,12 @@
     // rename.
     file.flush();
     if (!file) {
-      AError = temporary + ": cannot be written: " + std::strerror(errno);
-      std::remove(temporary.c_str());
-      return false;
+      return AbandonTemporary(temporary, temporary + ": cannot be written", AError);
     }
   }
   // On failure the temporary file is removed and the original stays as it was.
   if (std::rename(temporary.c_str(), AFileName.c_str()) != 0) {
-    AError = AFileName + ": cannot be replaced: " + std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
+    return AbandonTemporary(temporary, AFileName + ": cannot be replaced", AError);
   }
   return true;
 }
